The find checks for the journal entry grid leave two things open. Repeated Enter is checked only with "<All>", and nothing shows that a search in one column passes over entries that hold the text in a different column. With "<All>", no entry holds the text in its handler cell alone. A fault in either case would send the user to the wrong entry unnoticed. Please cover a search limited to the handler column over two presses of Enter, and an entry that "<All>" can reach only through its handler. Program behaviour stays as it is.

The dialog is driven by a block inside EachEnterVisitsTheNextCellThatHoldsTheText. It focuses the grid, installs a modal handler, picks the last item of cbFindIn, types the text and presses Enter three times. After each press it stores the record number together with the selected column. This is a good way to observe a search, but it is tied to one choice in cbFindIn and to one text. Any further case would have to copy the whole block.

The existing data also leaves a gap. The text looked for is in the summary and the handler of entry 3 and in the summary of entry 5. The expected visits are therefore entry 3 summary, entry 3 handler and entry 5 summary. The only handler hit comes straight after a summary hit in the same entry. A search that looked at the handler only after finding something in the summary would still pass.

The single-column case matters for a different reason. A user who picks one column expects hits in the others to be ignored, and that can only be checked when the other columns really hold the text. I therefore want data in which the summary and the handler hold the same word in different entries, with more than one handler hit, so that a second Enter also has somewhere to go.

I move the dialog block into a function in the anonymous namespace, VisitsOfEnter, which takes the driver, the grid, the column, the text and the number of presses. Copying the block into a new test would be shorter to think about, but the two copies would differ only in the column, the text and the count. The function returns the same pairs that the block collects now, so the "<All>" test keeps comparing full positions. Driver belongs to the fixture, so a free function has to be given it, and I pass it as a TGuiDriver reference. A separate fixture class would also work, but it would change the suite name of the "<All>" test for no benefit.

The last item of cbFindIn is "<All>", and its index depends on how many columns are listed. I keep computing it from the item count and let callers pass AllColumns, which is -1, to ask for it. Any other value goes to SetItemIndex directly. That relies on cbFindIn listing the columns in grid order, which is probably so, because the same column constants describe positions in the grid.

For the handler column I use five entries. Entries 2 and 4 have the word 出纳 in the summary, and entries 3 and 5 have it as the handler. Two presses in the handler column should give records 3 and 5. If the choice of column were ignored and every cell searched, the same presses would give records 2 and 3. If the summary were searched instead, they would give 2 and 4. Each of these mistakes therefore changes the first record already, and the second record shows that Enter moves on from a hit within the chosen column.

For "<All>" I add a sixth entry whose summary is 付款 and whose handler is the name being looked for, and I press Enter four times instead of three. With the present lines the visits end at entry 5 with the summary column. With the new ones a fourth visit follows, entry 6 with the handler column, and the first three expected visits stay as they are. The balance of the added entry is 1050, which is the 1060 before it less the 10 paid out, so the journal stays consistent.

There are limits to what I assert. In the single-column test I compare only the record numbers, because whether such a search also moves the selected column is a separate question that this test need not settle. Both tests start at entry 1, which does not hold the text, so neither says whether a match in the current entry counts. I also stop at the last hit in each case, since what the dialog does after that, perhaps a message, is a matter for its own check.

If the modal form is not the find dialog, the handler returns early as it does now and the list of visits stays empty. In the "<All>" test the comparison then fails. In the new test I assert the size first, so the indexing that follows is safe. Both tests also keep the check that no exception reached the application. The comment at the top of the file should say that the chosen column decides which entries are visited, because that is now pinned down.

@@ -1,6 +1,6 @@
 // Ctrl+F in the journal entry window's grid: the find dialog moves the
-// current row from entry to entry, and with "<All>" from cell to cell of
-// an entry before going on to the next.
+// current row to each entry that holds the text in the chosen column, and
+// with "<All>" from cell to cell of an entry before going on to the next.
 #include "EntryFixture.h"
 #include "DBGridQzFindDlgs.h"
 
@@ -10,12 +10,41 @@
 
 constexpr Integer SummaryColumn = 1;
 constexpr Integer HandlerColumn = 5;
+constexpr Integer AllColumns = -1; // the dialog's "<All>"
 
 // The middle of the current record's cell in data column Col.
 TPoint CellCenter(TDBGridQz* Grid, Integer Col)
 {
     const TRect cell = Grid->CellRect(Grid->GetIndicatorColCount() + Col, Grid->GetRow());
     return Point((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+}
+
+// Opens the find dialog over Grid with Ctrl+F, looks for Text in Column and
+// presses Enter Presses times. Answers the record (from 1) and the column
+// that are current after each press.
+std::vector<std::pair<Integer, Integer>> VisitsOfEnter(TGuiDriver& Driver, TDBGridQz* Grid, Integer Column,
+                                                       const String& Text, int Presses)
+{
+    Grid->SetFocus();
+    Driver.ProcessEvents();
+    std::vector<std::pair<Integer, Integer>> visited;
+    Driver.OnModal([&](TCustomForm& Form) {
+        auto* dialog = dynamic_cast<TDBGridQzFindDlg*>(&Form);
+        if (!dialog)
+            return;
+        const Integer last = dialog->cbFindIn->GetItems()->GetCount() - 1; // <All>
+        dialog->cbFindIn->SetItemIndex(Column == AllColumns ? last : Column);
+        dialog->cbText->SetFocus();
+        Driver.TypeText(Text);
+        for (int press = 0; press < Presses; ++press) {
+            Driver.PressKey(VK_RETURN);
+            visited.emplace_back(Form4->ADOQuery1->GetRecNo(), Grid->GetSelectedIndex());
+        }
+        Driver.PressKey(VK_ESCAPE);
+    });
+    Driver.PressKey('F', {ssCtrl});
+    Driver.OnModal(nullptr);
+    return visited;
 }
 
 } // namespace
@@ -54,34 +83,32 @@
     EXPECT_TRUE(Driver.Exceptions.empty());
 }
 
+TEST_F(EntryTest, FindingInOneColumnPassesOverTheOthers)
+{
+    // The summaries of 2 and 4 hold the text too, but only handlers count.
+    AddRows({u"1|2016-04-01|期初余额|||1000|", u"2|2016-04-02|出纳借款||50|950|会计",
+             u"3|2016-04-03|收款|100||1050|出纳", u"4|2016-04-04|还出纳|30||1080|会计",
+             u"5|2016-04-05|付款||20|1060|出纳"});
+    OpenEntry();
+    GoToRow(1);
+    const auto visited = VisitsOfEnter(Driver, Form4->DBGridQz1, HandlerColumn, QStringLiteral(u"出纳"), 2);
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[0].first, 3);
+    EXPECT_EQ(visited[1].first, 5);
+    EXPECT_TRUE(Driver.Exceptions.empty());
+}
+
 TEST_F(EntryTest, EachEnterVisitsTheNextCellThatHoldsTheText)
 {
     AddRows({u"1|2016-04-01|期初余额|||1000|", u"2|2016-04-02|收款|100||1100|张三",
              u"3|2016-04-03|李四借款||50|1050|李四", u"4|2016-04-04|付款||20|1030|王五",
-             u"5|2016-04-05|还李四|30||1060|张三"});
+             u"5|2016-04-05|还李四|30||1060|张三", u"6|2016-04-06|付款||10|1050|李四"});
     OpenEntry();
     TDBGridQz* grid = Form4->DBGridQz1;
     GoToRow(1);
-    grid->SetFocus();
-    Driver.ProcessEvents();
-    std::vector<std::pair<Integer, Integer>> visited;
-    Driver.OnModal([&](TCustomForm& Form) {
-        auto* dialog = dynamic_cast<TDBGridQzFindDlg*>(&Form);
-        if (!dialog)
-            return;
-        dialog->cbFindIn->SetItemIndex(dialog->cbFindIn->GetItems()->GetCount() - 1); // <All>
-        dialog->cbText->SetFocus();
-        Driver.TypeText(QStringLiteral(u"李四"));
-        for (int press = 0; press < 3; ++press) {
-            Driver.PressKey(VK_RETURN);
-            visited.emplace_back(Form4->ADOQuery1->GetRecNo(), grid->GetSelectedIndex());
-        }
-        Driver.PressKey(VK_ESCAPE);
-    });
-    Driver.PressKey('F', {ssCtrl});
-    Driver.OnModal(nullptr);
+    const auto visited = VisitsOfEnter(Driver, grid, AllColumns, QStringLiteral(u"李四"), 4);
     const std::vector<std::pair<Integer, Integer>> expected{
-        {3, SummaryColumn}, {3, HandlerColumn}, {5, SummaryColumn}};
+        {3, SummaryColumn}, {3, HandlerColumn}, {5, SummaryColumn}, {6, HandlerColumn}};
     EXPECT_EQ(visited, expected);
     EXPECT_TRUE(Driver.Exceptions.empty());
 }
